The time limits of a connection can only be set from code: a connection string that says how long to wait is accepted, but this class never reads those parts. On a local database it offers no way at all to change how long a statement waits for another connection's lock. Please let the connection string carry "Connect Timeout", "Command Timeout" and, for local databases, "Lock Timeout", each in whole seconds, so that an installation can be tuned by configuration. Parts that are missing, negative or not a whole number must leave the limit as it was, and a refused string must change no limit.

Today SetConnectionString creates the engine from the string, passes FCommandTimeout to it and keeps the engine's version of the string. Open then passes FConnectionTimeout to a ServerConnection as its login timeout. Both numbers come from the object's own fields, and nothing here looks for a limit in the string. For a local engine Open sets no wait of any kind, although LocalConnection offers setBusyTimeout, which takes the milliseconds a statement waits for another connection's lock.

That matters because the string is the part of the setup that travels. uTabZaklad.cpp takes ConnectionString() from an existing connection, probably to open a further one, and limits set through the setters do not go with it. A slow server or a file shared by many users is a property of the installation, so the string is the natural place for these limits. Connect Timeout and Command Timeout are keywords that SQL Server client libraries already use. Lock Timeout is a name I choose for the local wait, in the same pattern.

For the first two I write the value into FConnectionTimeout and FCommandTimeout when the string is assigned. The alternative is to consult the string at every use and let it override the fields, but then CommandTimeout() would report one number while the engine runs with another. AdoMD.cpp copies conn->CommandTimeout() into its dataset, so the getter has to tell the truth. The resulting rule is simple: the later assignment wins, and SetCommandTimeout called after the string still takes effect.

The order inside SetConnectionString matters. The comment there promises that the former engine and string stay when creating the engine raises. I therefore read the limits only after CreateConnection has returned, so a refused string leaves both fields untouched as well. The reading has to come before FEngine->setCommandTimeout, so that the new engine receives the new value straight away. The login timeout needs nothing more, because Open reads FConnectionTimeout after OnBeforeConnect, and a handler that assigns another string therefore gets that string's limit.

The lock wait has no field in this class, so I read it in Open, beside the login timeout, and give it to the engine if it is a LocalConnection. I take it from ConnectionString(), which is the engine's kept string. The local engine is documented to drop the password, so the other parts should survive, though that still has to be checked in its setConnectionString. Each string gets a fresh engine, so a lock wait from an earlier string cannot linger. The other two limits do persist: assigning a string without Command Timeout after one with 120 leaves 120 in force, just as a value given through the setter stays today.

Take a server string containing "Connect Timeout=5;Command Timeout=120", with the fields at 15 and 30. Under the present lines the login timeout is 15 and the engine's command timeout is 30. Under the new lines they are 5 and 120, and the getters agree. For a local string with "Lock Timeout=3", setBusyTimeout is not called at all now, and it will be called with 3000.

Bad values need a decision. "Command Timeout=abc", "-1" and an empty value are ignored today, and raising for them could stop a saved string from connecting, so they leave the limit alone. Zero is accepted and passed on: for a command it means waiting without limit, while for a lock it means not waiting. Seconds become milliseconds in an int, so a value above 2147483 would overflow when multiplied by 1000. I cap the seconds at that number first, which gives 2147483000 at most.

A test should pin the two getters after assigning a string with both parts, after one without them, and after one with a negative or non-numeric value. It should also check that a later SetCommandTimeout wins, and that a string CreateConnection refuses changes neither number. For the lock wait, two connections to one file with "Lock Timeout=0" should show the second writer failing promptly. It also remains to be checked that the ODBC side tolerates the Command Timeout part in a server string.

@@ -4,7 +4,9 @@
  * back. Facts derived from the database structure are kept beside the engine and dropped when it
  * is replaced, opened or closed. OwnTransaction ties a transaction to a scope, and TADODataSetMX
  * reaches the engine through ActiveConnection. A connection string must be set before Open, and
- * Engine() raises unless the connection is open.
+ * Engine() raises unless the connection is open. The string may also carry time limits in whole
+ * seconds: "Connect Timeout" and "Command Timeout" set the properties of the same meaning, and
+ * "Lock Timeout" sets how long a local database waits for another connection's lock.
  */
 #include "AdoDbMX.h"
 
@@ -13,6 +15,30 @@
 #include "LocalConnection.h"
 #include "ScopeGuard.h"
 #include "ServerConnection.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The seconds the named part of a connection string gives. Nothing when the part is missing,
+// negative or not a whole number; the limit in force then stays.
+std::optional<int> SecondsPart(const QString &connectionString, const QString &name)
+{
+    bool ok = false;
+    const int seconds = ConnectionStringValue(connectionString, name).toInt(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Cut to the longest whole second whose milliseconds still fit an int.
+int ToMilliseconds(int seconds)
+{
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    return std::min(seconds, longest) * 1000;
+}
+
+} // namespace
 
 TAdoConnectionMX::TAdoConnectionMX() = default;
 
@@ -34,6 +60,12 @@
     // If creating the engine raises, the assignment does not happen, and the former engine and
     // string stay.
     FEngine = CreateConnection(value);
+    // Read only after the engine was created, so a refused string changes no limit. A limit the
+    // string does not give stays as it was set before.
+    if (const std::optional<int> seconds = SecondsPart(value, QStringLiteral("Connect Timeout")))
+        FConnectionTimeout = *seconds;
+    if (const std::optional<int> seconds = SecondsPart(value, QStringLiteral("Command Timeout")))
+        FCommandTimeout = *seconds;
     FEngine->setCommandTimeout(FCommandTimeout);
     FConnectionString = FEngine->connectionString();
 }
@@ -52,6 +84,11 @@
     // string; the lines below then work with the new engine.
     if (OnBeforeConnect) OnBeforeConnect(*this);
     if (auto *server = dynamic_cast<ServerConnection *>(FEngine.get())) server->setLoginTimeout(FConnectionTimeout);
+    // Without the part the local engine keeps its own lock wait.
+    if (auto *local = dynamic_cast<LocalConnection *>(FEngine.get())) {
+        if (const std::optional<int> seconds = SecondsPart(ConnectionString(), QStringLiteral("Lock Timeout")))
+            local->setBusyTimeout(ToMilliseconds(*seconds));
+    }
     FStructureFacts.clear();
     FStructureVersion.reset();
     FEngine->open();
